A program under test that never finishes blocks the whole test run: the runner waits for its output and its exit without any bound, so no test fails and nothing says which one hangs. Let whoever runs the suite set the environment variable `QVL_TEST_TIME_LIMIT` to a positive whole number of seconds. A program that is not finished that long after the runner begins collecting it is killed, and the test fails with the output received so far. A malformed value is refused before a program starts. With the variable unset or empty, the runner waits as it does today.

`collect` has two waits, and neither has a bound. The `::read` loop blocks until the write end of the pipe is closed everywhere, and `::waitpid` with flags 0 blocks until the child ends. A converter stuck in an endless loop keeps its standard output open, so the first wait never returns. A program that closes its output and then hangs gets past the first wait and blocks the second.

The effect is worse than a failed test. The test process itself stands still, so the later tests do not run, and the bytes already held in `result.output` are never shown. Those bytes are often the best hint about where the program stopped. An outer time limit on the whole test process could end the hang, but it would lose that text.

I want the limit to be optional. The right number of seconds depends on the machine and on how the programs are started, since a launcher can make each start much slower. A fixed default could fail a slow but correct run. An environment variable suits this: the person running the suite sets it once, no signature changes, and tests that start a program in the background and later call `finish` need no change.

The limit belongs in `collect`, because both waits are there. The clock starts when `collect` begins, not when the program starts. `RunningProgram` carries only a process id and a descriptor, so a start time would need a new field in the header. Counting from collection is also fair to a test that deliberately does something else between starting a program and finishing it.

For the output I put a `::poll` in front of each `::read`. The helper `output_ready` first computes the time left and returns false when none remains, even if more bytes are waiting. That order matters for a program that prints in an endless loop: its pipe is practically always readable, so a helper that asked `::poll` first would never notice the deadline. Each `::poll` waits at most 1000 milliseconds and then the time left is computed again, which keeps a very long limit from overflowing the `int` that `::poll` takes. An interrupted `::poll` returns -1 and goes round the loop too, so it does not fall through to a blocking `::read`.

For the exit I use `::waitpid` with `WNOHANG`, repeated every 5 milliseconds until the child is reaped or the deadline has passed. An alarm signal would interrupt a blocking `::waitpid`, but it would also change signal handling for the whole test process, and a child created by `::fork` inherits ignored signals. Polling keeps the matter inside one function. `reap` looks at the child before it looks at the clock, so a program that has already ended is not blamed for a deadline that passes at the same moment.

When time runs out during the output, the kill has to come before `::close(program.output_fd)`. With the read end closed first, a program that is still writing could die of `SIGPIPE`, and the result would name the wrong signal. `reap` may then send a second `SIGKILL` if the child is not gone yet. That is harmless, because the process id stays reserved until the child is reaped. The failure depends on both outcomes: if the program itself has exited but a process it started still holds the pipe open, `reap` succeeds, yet the output is incomplete and the test must fail.

Take `QVL_TEST_TIME_LIMIT=5` and a program that prints "Reading" with a line end and then loops forever. Under the present lines the first `::read` returns 8 bytes and the second never returns. Under the new lines `output_ready` returns false about 5 seconds after collection began, the child is killed, and the failure message ends with "Reading". The returned result holds those 8 bytes and signal 9, and its status stays -1.

With the same setting, a program that prints the line and exits with 3 behaves as before: `::poll` reports the data, then the end of the pipe, `::read` returns 0, and `reap` delivers the wait status from which status 3 is taken. With the variable unset, `deadline` has no value, `output_ready` returns true at once so that `::read` does the waiting, and `reap` makes the same blocking `::waitpid` call as today.

A malformed value needs a decision. Treating "5s" as no limit would hide the mistake until the next hang, so `time_limit` throws `std::runtime_error`, as `start_command` already does when `::pipe` fails. The value must be consumed completely and be greater than 0, so "5s", "0" and "-3" are all refused, and so is a number too large for an `int`. An empty value counts as unset, because scripts often clear a variable that way.

That exception must not come first from `collect`, because by then a child exists and an open descriptor would be left behind with it. `start_command` therefore calls `time_limit` before it creates the pipe and ignores the returned value. Reading the variable twice per program costs nothing worth caching. The two new headers are `<poll.h>` for `::poll` and `<charconv>` for `std::from_chars`, which reports both overflow and the place where parsing stopped.

A test for this should use a short limit and small system programs: one that sleeps while holding its output, one that closes its output and then sleeps, and one that prints without end. Each should end with signal 9 and a recorded failure, which the test framework can expect explicitly. It should also pin that "5s" throws at the start and that a quick program under a limit keeps its exit status and its output.

@@ -4,7 +4,9 @@
  * lines. Every start passes through start_command, and collect then drains the pipe, closes it and
  * reaps the child, so it has to run once for each started program. The launcher's words are added
  * in start_program, which run_native_program and the probe in proc_modes bypass. Line ends are
- * converted in finish, after collecting.
+ * converted in finish, after collecting. The environment variable QVL_TEST_TIME_LIMIT gives the
+ * seconds that collect waits for a program before it kills it and fails the test; without it,
+ * collect waits as long as the program takes.
  */
 #include "program_runner.h"
 
@@ -13,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -47,6 +51,22 @@
   return words;
 }
 
+// How long collect may wait for a program, from QVL_TEST_TIME_LIMIT; nothing when that is unset or
+// empty. Throws when it is not a positive whole number.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* const text = std::getenv("QVL_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  const char* const text_end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, seconds);
+  if (error != std::errc() || stop != text_end || seconds <= 0) {
+    throw std::runtime_error("QVL_TEST_TIME_LIMIT is not a positive number of seconds");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // A Windows program's report, its CRLF line ends made '\n'. A line ended
 // by a bare '\n' fails the test.
 std::string with_unix_line_ends(const std::string& output) {
@@ -69,6 +89,8 @@
 RunningProgram start_command(std::vector<std::string> argv_strings,
                              const std::filesystem::path& directory,
                              std::optional<rlim_t> file_size_limit, const ChildSetup& setup) {
+  // A malformed limit is refused here, while there is no child yet that would stay unreaped.
+  time_limit();
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) {
     throw std::runtime_error("pipe failed");
@@ -115,19 +137,72 @@
   return {child, pipe_fds[0]};
 }
 
-// Reads the program's output to its end and waits for it.
+// The moment at which collect gives a program up; without a value it never does.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits for output or its end; false when the deadline has passed, even if more could be read.
+bool output_ready(int output_fd, const Deadline& deadline) {
+  if (!deadline) {
+    return true;  // the read itself does the waiting
+  }
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    // poll takes an int, which a long limit could overflow, so one call waits a second at most.
+    const auto turn = std::min(left, std::chrono::milliseconds(1000));
+    pollfd waiting{output_fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(turn.count())) > 0) {
+      return true;
+    }
+  }
+}
+
+// Reaps the process; false when it had to be killed for running past the deadline.
+bool reap(pid_t pid, const Deadline& deadline, int& wait_status) {
+  if (!deadline) {
+    ::waitpid(pid, &wait_status, 0);
+    return true;
+  }
+  while (::waitpid(pid, &wait_status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > *deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &wait_status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Reads the program's output to its end and waits for it, both within the time limit if one is
+// set. A program that takes longer is killed and fails the test.
 RunResult collect(RunningProgram& program) {
   RunResult result;
+  Deadline deadline;
+  if (const auto limit = time_limit()) {
+    deadline = std::chrono::steady_clock::now() + *limit;
+  }
   char buffer[4096];
   ssize_t got = 0;
+  bool in_time = true;
   // The output is drained before waiting: a program that fills the pipe blocks until somebody
   // reads, and waitpid would then never return.
-  while ((got = ::read(program.output_fd, buffer, sizeof buffer)) > 0) {
+  while ((in_time = output_ready(program.output_fd, deadline)) &&
+         (got = ::read(program.output_fd, buffer, sizeof buffer)) > 0) {
     result.output.append(buffer, static_cast<std::size_t>(got));
+  }
+  // The kill comes before the close, which could end a writing program by SIGPIPE instead.
+  if (!in_time) {
+    ::kill(program.pid, SIGKILL);
   }
   ::close(program.output_fd);
   int wait_status = 0;
-  ::waitpid(program.pid, &wait_status, 0);
+  if (!reap(program.pid, deadline, wait_status) || !in_time) {
+    ADD_FAILURE() << "not finished within QVL_TEST_TIME_LIMIT, output so far: " << result.output;
+  }
   // An exit with 3 gives status 3 and signal 0; a death by SIGKILL leaves status at -1 and sets
   // signal to 9.
   if (WIFEXITED(wait_status)) {
